The approval tests show that the exact signature approves a flow and that a differing text does not, but they do not show which edits to an approved flow keep its approval. A user who renames a flow should not have to approve it again, while a changed key, target, pause or step must void the approval. `flow_approved` is also unchecked, although it should agree with `flows_to_tsv`. Please cover both kinds of edit and that agreement, and also approvals held beside another flow's, an empty map and a bare text instead of a map.

The approval decides whether a flow's lines are written for the engine at all, so two questions matter: does an approval hold when it should, and does it lapse when it should. The present `Approval` test answers these from one side only. It keeps `simple` fixed and varies the approvals, so it shows that a differing text, a wrong id or a wrong JSON kind approves nothing. It leaves the flow itself untouched, and that is the side a user changes after approving.

The header of `sig_of` states the rule: the signature holds everything the flow can do, without names or the notify flag. That rule has two ways to break. If a name slipped into the signature, a harmless rename would cost the user the approval. If the pause or a step's position dropped out, a flow could behave differently under an old approval. Neither fault is looked for by a test that only calls `flows_to_tsv(simple, ...)`.

The second gap is `flow_approved`. It is declared next to `flows_to_tsv` and answers the same question for a flow that is already read. The one probably calls the other, but a test should not depend on that. If they ever disagreed, a caller could report a flow as approved while no lines are written for it. The smallest remedy is to ask both in the existing parameterised test, with the same approvals and the same expected `written` value.

For edits to the flow I prefer a second parameterised suite to more rows in `ApprovalCase`. That struct carries approvals, and a further member for the entry would make each existing row state something it does not vary. In the new suite the approvals are always `simple_sig` under "f1", and each row gives only the members laid over `simple`. I use `update` of the JSON object for that, which replaces whole top-level members. A row that changes a step therefore spells out its complete `states`, which also makes it readable on its own.

One trap is a row that expects no approval but passes for the wrong reason. An invalid flow also gives an empty text from `flows_to_tsv`, so a mistyped member would look like a voided approval. The test therefore asserts that the changed entry still reads as a flow before it checks anything else. It then compares the signature with `simple_sig`, asks `flow_approved`, and compares the written text with `flow_lines` of the changed flow or with an empty string.

Take the change `{"name":"Neu"}`. The signature must still equal `simple_sig`, so `flow_approved` gives true and `flows_to_tsv` gives the lines of the renamed flow. Comparing with `flow_lines(*flow)` matters here, because a mere check for non-empty output would accept lines that still carry the old name. Now take `{"pause":0}`. The stored signature has 500 after the mouse return, the new one has 0 there, so the texts differ, `flow_approved` gives false and the written text is empty. Under the present lines neither entry is tried.

Two of the approving rows are less obvious. A step with `"off":true` is skipped when the flow is read, so adding one leaves the same flow and the same signature. Writing defaults out, such as a pause of 500 or the left button, also yields the same flow, since the signature is made from the flow and not from the entry. The opposite edge is `"afterMs":0`: a missing wait is null in the signature, so an explicit 0 is a different behaviour and must void the approval.

The existing suite also lacks some shapes of the approvals value. A map that holds several flows is the normal state once a user has approved more than one, so an entry for "f2" beside the right one must do no harm. An empty map must approve nothing. The bare signature text without any map must approve nothing either, because it names no flow. These fit the present rows and need no new structure.

I also want one approval on a flow richer than a single click. The test for "f2" already has steps of many kinds with backslashes and line breaks in their values, so it is a good place to check that its own signature under "f2" approves it and that the same text under "f1" does not. I do not spell out that signature, because the page must produce the same bytes and a guess at the order of the members would pin the wrong thing.

Two comments need care. The one above `simple_sig` says that the "exact" case fails if the text drifts, but from now on each case that expects an approval by it fails, so it has to say so. The opening comment should mention `flow_approved` beside `flows_to_tsv`. No production code has to move, since everything expected here follows from the declared behaviour of the functions.

@@ -2,8 +2,8 @@
  * Follows an automation flow from its JSON entry to the lines of the engine file.
  * read_automation_flow turns the entry into a flow, from which sig_of makes the signature and
  * flow_lines the @auto, @autostate and @autostep lines. flows_to_tsv writes such lines only if the
- * approvals hold the signature under the flow's id, whereas validate_flow asks for no approval and
- * puts an @test line in front.
+ * approvals hold the signature under the flow's id, which flow_approved tells for a flow already
+ * read, whereas validate_flow asks for no approval and puts an @test line in front.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,9 @@
               "@autostep\tf2\t2\t1\twheel\tdown\t3\t-\t0\t0\t0\t-1\n"
               "@autostep\tf2\t2\t2\tdrag\tm\tol\t0\t0\t96\tul\t10\t-10\t48\t-1\n"
               "@autostep\tf2\t2\t3\tlaunch\tC:\\\\p\\\\a.exe\t-x \\\\1\ta.exe\tT\tstarts\t-1\n");
+    // Values with backslashes and line breaks do not keep the flow's own signature from approving it.
+    EXPECT_TRUE(flow_approved(*flow, {{"f2", sig_of(*flow)}}));
+    EXPECT_FALSE(flow_approved(*flow, {{"f1", sig_of(*flow)}}));
 }
 
 struct ApprovalCase {
@@ -76,10 +79,13 @@
 class Approval : public ::testing::TestWithParam<ApprovalCase> {};
 
 // Has to stay the exact text sig_of gives for `simple`, as the first test spells it out; otherwise
-// the "exact" case fails.
+// each case that expects an approval by it fails.
 const std::string simple_sig = R"(["^F1",[0,"","","any",""],1,500,[[[["click","l",0,null],null]]]])";
 
 TEST_P(Approval, OnlyTheExactSignatureApproves) {
+    auto flow = read_automation_flow(simple);
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow_approved(*flow, GetParam().approvals), GetParam().written);
     std::string lines = flows_to_tsv(simple, GetParam().approvals);
     EXPECT_EQ(!lines.empty(), GetParam().written);
     if (GetParam().written) {
@@ -97,6 +103,9 @@
                       ApprovalCase{"other id", {{"f2", simple_sig}}, false},
                       ApprovalCase{"not a text", {{"f1", Json::parse(simple_sig)}}, false},
                       ApprovalCase{"map is a list", Json::array({simple_sig}), false},
+                      ApprovalCase{"beside another flow", {{"f1", simple_sig}, {"f2", "x"}}, true},
+                      ApprovalCase{"empty map", Json::object(), false},
+                      ApprovalCase{"bare text", Json(simple_sig), false},
                       ApprovalCase{"no map", nullptr, false}));
 
 TEST(FlowsToTsv, InvalidFlowGivesNothingEvenWhenApproved) {
@@ -104,6 +113,49 @@
     entry["pause"] = 2001;
     EXPECT_EQ(flows_to_tsv(entry, {{"f1", simple_sig}}), "");
 }
+
+struct ChangeCase {
+    std::string what;
+    Json change; // members laid over those of `simple`, each replaced as a whole
+    bool approved;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
+
+class ApprovalAfterChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ApprovalAfterChange, HoldsWhileTheSignatureStaysTheSame) {
+    Json entry = simple;
+    entry.update(GetParam().change);
+    auto flow = read_automation_flow(entry);
+    // An invalid flow gives no lines either, so it would pass for a voided approval.
+    ASSERT_TRUE(flow);
+    const Json approvals = {{"f1", simple_sig}};
+    EXPECT_EQ(sig_of(*flow) == simple_sig, GetParam().approved);
+    EXPECT_EQ(flow_approved(*flow, approvals), GetParam().approved);
+    EXPECT_EQ(flows_to_tsv(entry, approvals), GetParam().approved ? flow_lines(*flow) : "");
+}
+
+// Names, the notify flag, steps that are off and defaults written out change nothing the flow does,
+// so the approval holds. Whatever changes what it does voids the approval, even a wait of 0 after
+// a step, since without one the flow's pause applies.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApprovalAfterChange,
+    ::testing::Values(
+        ChangeCase{"flow name", Json::parse(R"({"name":"Neu"})"), true},
+        ChangeCase{"state name", Json::parse(R"({"states":[{"name":"Eins","steps":[{"t":"click"}]}]})"), true},
+        ChangeCase{"notify", Json::parse(R"({"notify":true})"), true},
+        ChangeCase{"step that is off", Json::parse(R"({"states":[{"steps":[{"t":"click"},{"t":"keys","keys":"a","off":true}]}]})"), true},
+        ChangeCase{"defaults", Json::parse(R"({"pause":500,"mouseBack":true,"states":[{"steps":[{"t":"click","btn":"l"}]}]})"), true},
+        ChangeCase{"keys", Json::parse(R"({"keys":"^F2"})"), false},
+        ChangeCase{"target", Json::parse(R"({"target":{"exe":"a.exe","cls":"C","titleMode":"regex","title":"x"}})"), false},
+        ChangeCase{"mouse return", Json::parse(R"({"mouseBack":false})"), false},
+        ChangeCase{"pause", Json::parse(R"({"pause":0})"), false},
+        ChangeCase{"button", Json::parse(R"({"states":[{"steps":[{"t":"click","btn":"r"}]}]})"), false},
+        ChangeCase{"position", Json::parse(R"({"states":[{"steps":[{"t":"click","pos":{"anchor":"ur","x":-5,"y":7}}]}]})"), false},
+        ChangeCase{"wait after the step", Json::parse(R"({"states":[{"steps":[{"t":"click","afterMs":0}]}]})"), false},
+        ChangeCase{"second step", Json::parse(R"({"states":[{"steps":[{"t":"click"},{"t":"wait","ms":250}]}]})"), false},
+        ChangeCase{"second state", Json::parse(R"({"states":[{"steps":[{"t":"click"}]},{"steps":[{"t":"click"}]}]})"), false}));
 
 struct ValidateCase {
     std::string what;
